The network questions in the opponent menu share one remembered address, so the wrong text is proposed after switching between them. After connecting to another machine, the listening question offers that machine's host and port. After listening on a bare port, the connecting question offers a port without a host, and accepting it fails.

Listening and connecting should each propose the address last used successfully for that item, or its usual default if there is none. An address in existing settings should still be offered unless those settings show that it belongs to the other item or it lacks a needed host. The stored kind and address must keep their present meaning.

The fault is in where `ask_network` gets its proposal. It reads `ADDRESS_KEY` whether `listen` is set or not, and it uses a default only when that value is empty. `choose_network` writes the same key for both kinds. Whichever network item succeeds last therefore decides what both questions propose, although the labels ask for different things: listening takes `[address:]port`, while connecting takes `host:port`.

Two examples show the effect. Suppose the user connects to `otherhost:5000` and then opens the listening question. The present lines propose `otherhost:5000`, which names the other machine and not an address to listen on here. With the new lines, and no earlier listening address, the proposal is `4081`. In the other direction, suppose the user listens on `5000` and then opens the connecting question. Today the proposal is `5000`, which has no host. The new lines propose `localhost:4081`.

Accepting a bad proposal costs more than retyping it. `use_network_peer` returns 0 when the text is no address, and `choose_network` then checks `PEER_ITEM_NONE` and returns. The menu drops the current peer before it tries the new one, so a user who simply presses OK on the program's own suggestion ends up with no opponent. The question should therefore not offer a text that the settings already show to be wrong for that item.

The smallest repair would compare `KIND_KEY` with the item and use the default when they differ. That is not enough, because the kind also takes the values `usi` and `none`. After connecting and then choosing no peer, the kind no longer says which network item the address came from. The kind alone would also lose the listening address as soon as the user connects somewhere, since both still overwrite one key. I want each item to keep its own last address, so each gets its own key.

I keep writing `ADDRESS_KEY` exactly as now, next to the new key. Together with `KIND_KEY` it describes the remembered choice, and the code that restores a peer at startup relies on that pair. Moving the address elsewhere would make existing settings harder to read and would gain nothing. The new keys are additional and serve only the proposals. I group the kind, the key and the default proposal for each network item in a small `NetworkWay` structure, so that `choose_network` and the proposal code cannot pair the wrong ones.

Settings that already exist contain only the shared address, so `proposed_address` needs a fallback when the item's own key is empty. If `KIND_KEY` names the other network item, the shared address belongs to that item and the default is right. If the shared address equals the other item's own address, it came from there too. This second test covers the case of connecting, choosing no peer and then opening the listening question: the kind is `none`, but the shared text still matches the connecting address. A restored network peer probably goes through `choose_network` as well, in which case its own key is filled at the next start without any separate conversion.

One more fact can be read from the address itself. A text without a colon is a bare port, which is fine for listening but has no host for connecting. For existing settings whose kind is `none` or `usi`, this keeps a shared `5000` out of the connecting question while still offering it for listening. A shared `otherhost:5000` with such a kind remains ambiguous, because listening may also name an address. I leave it as a proposal for both items, as today, because discarding it could lose an address the user wants.

The failure path needs no change of its own. The writes come after the early return in `choose_network`, so a rejected text reaches neither the shared key nor the item's own key. The next question still proposes the last address that `use_network_peer` accepted for that item. The text buffer and the labels in `ask_network` also stay as they are, since only the source of `proposal` is wrong.

A test should connect to `otherhost:5000`, open the listening question and expect `4081`, then listen on `5000`, open the connecting question and expect `otherhost:5000`. It should repeat the first step with no peer chosen in between, because that is the case where the kind alone fails. It should also check that `peer/kind` and `peer/address` hold the latest successful choice as before.

Existing settings deserve their own cases, with neither new key present. Kind `connect` with `otherhost:5000` should give `4081` for listening and `otherhost:5000` for connecting. Kind `none` with `5000` should give `5000` for listening and `localhost:4081` for connecting. Empty settings should still give the two defaults, `4081` and `localhost:4081`.

@@ -4,6 +4,9 @@
  * address. restore_remembered_peer replays those keys when the menu is added and no peer has been
  * chosen yet. check_only keeps one item checked, using menu codes counted from first_menu_code,
  * which add_peer_menu must set before any choice is made.
+ * Listening and connecting take different forms of address, so each also remembers its own last
+ * one. Those addresses only feed the proposals of ask_network; the remembered choice itself is
+ * still the kind with the shared address.
  */
 #include "peer_menu.h"
 
@@ -29,6 +32,18 @@
 const char* const KIND_KEY = "peer/kind";
 const char* const PROGRAM_KEY = "peer/program";
 const char* const ADDRESS_KEY = "peer/address";
+
+// What differs between listening and connecting in the settings and in the proposals.
+struct NetworkWay {
+    const char* kind;            // the value of KIND_KEY
+    const char* address_key;     // where the last address used this way is kept
+    const char* first_proposal;  // proposed while no address for this way is known
+};
+// With nothing remembered, listening proposes port 4081 and connecting proposes that port on the
+// local host.
+const NetworkWay LISTENING = {"listen", "peer/listen_address", "4081"};
+const NetworkWay CONNECTING = {"connect", "peer/connect_address", "localhost:4081"};
+
 constexpr int SETTING_SIZE = 1024;
 
 int first_menu_code = -1;
@@ -36,6 +51,25 @@
 std::string remembered(const char* key) {
     char value[SETTING_SIZE] = {};
     return ztl_config_read(key, value, sizeof value) ? value : "";
+}
+
+// The address to propose for listening or connecting: the last one used that way if it is known.
+std::string proposed_address(int listen) {
+    const NetworkWay& way = listen ? LISTENING : CONNECTING;
+    const NetworkWay& other = listen ? CONNECTING : LISTENING;
+    std::string own = remembered(way.address_key);
+    if (!own.empty()) return own;
+
+    // Older settings hold only the shared address. It is no proposal when it is known to come
+    // from the other way: by the remembered kind, or, once another kind of peer has been chosen,
+    // by being the other way's own address.
+    std::string shared = remembered(ADDRESS_KEY);
+    if (shared.empty() || remembered(KIND_KEY) == other.kind ||
+        shared == remembered(other.address_key))
+        return way.first_proposal;
+    // A bare port is enough for listening, but it names no host to connect to.
+    if (!listen && shared.find(':') == std::string::npos) return way.first_proposal;
+    return shared;
 }
 
 void check_only(int item) {
@@ -67,16 +101,16 @@
         check_only(PEER_ITEM_NONE);
         return;
     }
-    ztl_config_write(KIND_KEY, listen ? "listen" : "connect");
+    const NetworkWay& way = listen ? LISTENING : CONNECTING;
+    ztl_config_write(KIND_KEY, way.kind);
     ztl_config_write(ADDRESS_KEY, address.c_str());
+    // Kept apart as well, so that the other way's next use does not overwrite it.
+    ztl_config_write(way.address_key, address.c_str());
     check_only(listen ? PEER_ITEM_LISTEN : PEER_ITEM_CONNECT);
 }
 
 void ask_network(int listen) {
-    std::string proposal = remembered(ADDRESS_KEY);
-    // With nothing remembered, listening proposes port 4081 and connecting proposes that port on
-    // the local host.
-    if (proposal.empty()) proposal = listen ? "4081" : "localhost:4081";
+    std::string proposal = proposed_address(listen);
     char text[SETTING_SIZE];
     std::snprintf(text, sizeof text, "%s", proposal.c_str());
     const char* label = listen ? "待ち受けるポート（[アドレス:]ポート）" : "接続先（ホスト:ポート）";
